When our G.722 decoder disagrees with spandsp, the tests report the sample with the largest difference. One message calls that the first large mismatch. The decoder is adaptive, so the useful fact is where the two first part, and which codewords led up to that point. The comparisons with spandsp should say this when they fail.

The packing cases also try only a few codewords in each place of a group. Please check all 64 codewords in each of the four places against spandsp, with step sizes above their reset values, and show that those checks would notice a single wrong bit.

I start with what a failure tells the reader today. `Compare` walks the two sample vectors and keeps `largest` and `largestAt`, which it updates only when `diff > c.largest`. So `largestAt` is the earliest sample that has the largest difference, and that need not be the earliest sample that differs. The sound test nevertheless prints it as "first large mismatch at sample", and the packing test prints it as "at sample".

For an ADPCM decoder this distinction matters. Each codeword changes the step size and the predictor, so one wrong value feeds into everything that follows it. The difference usually starts small and grows, and the largest one may sit far from its cause. Whoever debugs the decoder wants the point where the two outputs first part.

Suppose our output is off by 1 at sample 40 and by 3 at sample 900, and matches elsewhere inside the range. The present lines leave `largest` at 3 and `largestAt` at 900, so the message sends the reader to 900. With the new fields, `mismatches` is 2 and `firstMismatch` is 40, and the two values at that sample are kept as well.

A sample number is still one step away from the input. The decoder makes two samples per codeword and unpacks four codewords from three bytes, so sample 40 belongs to codeword 20, which is the first place of group 5 when groups are counted from 0. `DescribeFirstMismatch` does this arithmetic and prints the place, because a mistake in unpacking would tend to show up in one place of the group.

The helper also lists up to four codewords ending at that one. The receive filter has 24 taps, so a wrong codeword can first become visible a few samples after it arrives. Naming a single codeword as the culprit would therefore claim too much. The wording says that the first difference is at a codeword and then shows the ones leading up to it.

I keep `EXPECT_EQ(c.largest, 0)` as the check and change only the text after it. `mismatches` is zero exactly when `largest` is zero, since both come from the same `diff`, so the strength of the check does not change. Keeping `largest` also leaves the size of the worst error in the assertion output, and `largestAt` still serves the summary line that the sound test prints. I also record the number of mismatches as a property beside the two existing ones.

The second need is coverage. Most rows of the packing table, such as `Low4` and `High4`, set one field to one value and leave the rest at zero. That is a good readable check of where the bits go, but it does not show that each of the 64 codewords decodes correctly in each place. The encoded sound probably contains most combinations, but that depends on the generated signal, and nothing there promises it.

I could extend the table, but 256 rows would be unreadable and would repeat what a loop states in a few lines. I could also feed random codewords, but uniformly random codes push the step sizes up and drive the output into the clamps, where exact comparison stops. A controlled sweep suits the job better: one codeword varies, and its surroundings are fixed.

The surroundings need some care. At reset the low-band step size is 32 and the high-band one is 8, so neighbouring codes give nearly equal samples there. `SweepStream` therefore begins with eight codewords that alternate between large positive and large negative differences, which raises both step sizes. The group containing the swept codeword follows, and its other three places hold the smallest nonzero differences.

After that group come 12 more quiet codewords. Each codeword adds two entries to the 24-entry delay line, so 12 codewords carry even one in the fourth place all the way through the filter. Without such a tail, a codeword in the last place would reach only the small outer taps before the stream ended. The whole stream is 24 codewords, or six complete groups, so `Pack` has no incomplete group to drop.

Take value 25 as an example. `FromSpandsp` turns it into low code 9 and high code 1. For the third place, where the parameter is 2, it lands at index 10 of the stream, and the earliest sample it can affect is 20. The present table has no row that isolates this combination, whereas the sweep decodes it with both decoders and compares all 48 samples.

Equality alone does not show that the sweep is sensitive, so a second test compares our output for each codeword with spandsp's output for the same stream with one bit of the swept codeword flipped. For value 25 and bit 4, the reference is value 9, which is low code 9 with high code 0. There must be at least one mismatch, and the first must not come before sample 20. That also pins the new position reporting, because both decoders are causal and the lead-in is identical.

I deliberately flip single bits and do not demand that all 64 outputs differ. In the 48 kbit/s mode, low codes 0 and 15 both stand for a zero difference and adapt the step size alike, so their outputs are legitimately the same. They differ in four bits, so no single flip turns one into the other. Any other single flip changes either the low-band or the high-band difference.

The sweep also expects `clamped` to be 0. `Compare` skips the exact comparison for samples at the ends of our range, so this expectation guarantees that each of the 48 samples really was compared. The lead-in is short enough to keep the step sizes moderate, and even the largest swept difference stays far below 16383. The fixture takes the place as its parameter, so a failure names the place in the test name and the codeword value in the trace.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -92,6 +94,10 @@
   size_t wrapped = 0;        // of those, spandsp's sample wrapped around
   int largest = 0;           // largest |ours - (spandsp >> 1)| inside the range
   size_t largestAt = 0;
+  size_t mismatches = 0;     // samples inside the range where ours != spandsp >> 1
+  size_t firstMismatch = 0;  // the earliest of them, and the two values there
+  int firstOurs = 0;
+  int firstExpected = 0;
   size_t badClamps = 0;      // clamped samples that spandsp contradicts
   int largestUnshifted = 0;  // largest |2 * ours - spandsp| inside the range
   size_t floorMatters = 0;   // odd negative spandsp samples: >> 1 is not / 2 there
@@ -119,12 +125,37 @@
     if (r < 0 && (r & 1)) ++c.floorMatters;
     if (o != r / 2) ++c.truncationWouldFail;
     int diff = std::abs(o - (r >> 1));
+    if (diff != 0) {
+      if (c.mismatches == 0) {
+        c.firstMismatch = i;
+        c.firstOurs = o;
+        c.firstExpected = r >> 1;
+      }
+      ++c.mismatches;
+    }
     if (diff > c.largest) {
       c.largest = diff;
       c.largestAt = i;
     }
   }
   return c;
+}
+
+// Where the decoders first part. The decoder adapts, so later and larger
+// differences may only be consequences of that one. The QMF delays the
+// sound, so the cause may lie a few codewords earlier: the last ones up to
+// that point are listed too.
+std::string DescribeFirstMismatch(const Comparison& c, const std::vector<Codeword>& cw) {
+  if (c.mismatches == 0) return "no mismatch";
+  size_t at = c.firstMismatch / 2;  // two samples per codeword
+  std::ostringstream text;
+  text << c.mismatches << " of " << c.samples << " samples differ, the first at sample " << c.firstMismatch
+       << " (ours " << c.firstOurs << ", spandsp >> 1 " << c.firstExpected << "), codeword " << at << " (group "
+       << at / 4 << ", place " << at % 4 + 1 << " of 4); low/high codes up to it:";
+  for (size_t i = at < 3 ? 0 : at - 3; i <= at && i < cw.size(); ++i) {
+    text << ' ' << static_cast<int>(cw[i].low) << '/' << static_cast<int>(cw[i].high);
+  }
+  return text.str();
 }
 
 class G722Stream : public ::testing::Test {
@@ -166,7 +197,8 @@
               c.ourMin, c.ourMax);
   RecordProperty("largest_difference", c.largest);
   RecordProperty("clamped_samples", static_cast<int>(c.clamped));
-  EXPECT_EQ(c.largest, 0) << "first large mismatch at sample " << c.largestAt;
+  RecordProperty("mismatched_samples", static_cast<int>(c.mismatches));
+  EXPECT_EQ(c.largest, 0) << DescribeFirstMismatch(c, *codewords_);
   EXPECT_EQ(c.badClamps, 0u);
   // The halving only drops spandsp's lowest bit, and it rounds down: for odd
   // negative samples a halving towards zero would not match.
@@ -260,7 +292,7 @@
   ASSERT_EQ(G722Decode(state, ours.data(), manyPacked.data(), static_cast<uint32_t>(manyPacked.size())),
             ref.size() * 2);
   Comparison cmp = Compare(ours, ref);
-  EXPECT_EQ(cmp.largest, 0) << "at sample " << cmp.largestAt;
+  EXPECT_EQ(cmp.largest, 0) << DescribeFirstMismatch(cmp, many);
   EXPECT_EQ(cmp.clamped, 0u);
 }
 
@@ -280,5 +312,76 @@
         PackingCase{"Mixed", {0x9D, 0xE6, 0xA1}, {{7, 1}, {6, 2}, {7, 2}, {10, 0}}}),
     [](const ::testing::TestParamInfo<PackingCase>& p) { return std::string(p.param.name); });
 
+// The table above shows which bits go where with a few values per field, and
+// it starts from the reset step sizes, where neighbouring codes give nearly
+// the same samples. The sweep puts every codeword in every place of a group,
+// after a lead-in that has raised the step sizes and before a tail that
+// carries it right through the 24-entry delay line, two entries a codeword.
+constexpr size_t kLeadIn = 8;
+constexpr size_t kTail = 12;
+
+std::vector<Codeword> SweepStream(size_t place, Codeword swept) {
+  // Large differences of alternating sign raise the step size of both bands.
+  const Codeword loud[2] = {{9, 2}, {2, 0}};
+  // The smallest nonzero differences let the step sizes fall slowly.
+  const Codeword quiet[2] = {{14, 3}, {7, 1}};
+  std::vector<Codeword> cw;
+  for (size_t i = 0; i < kLeadIn; ++i) cw.push_back(loud[i % 2]);
+  for (size_t i = 0; i < 4 + kTail; ++i) cw.push_back(quiet[i % 2]);
+  cw[kLeadIn + place] = swept;
+  return cw;
+}
+
+// The parameter is the place in the group, 0..3. The vectors are indexed by
+// the swept codeword in spandsp's form: low code in bits 3..0, high in 5..4.
+class G722CodewordSweep : public ::testing::TestWithParam<size_t> {
+protected:
+  static constexpr size_t kCodewords = 64;
+  static constexpr size_t kCodewordBits = 6;
+
+  void SetUp() override {
+    for (size_t v = 0; v < kCodewords; ++v) {
+      streams_.push_back(SweepStream(GetParam(), FromSpandsp(static_cast<uint8_t>(v))));
+      references_.push_back(SpandspDecode(streams_.back()));
+      ours_.push_back(OurDecode(Pack(streams_.back()), kG722MaxInputPerCall));
+      ASSERT_EQ(ours_.back().size(), references_.back().size());
+    }
+  }
+
+  std::vector<std::vector<Codeword>> streams_;
+  std::vector<std::vector<int16_t>> references_;
+  std::vector<std::vector<int16_t>> ours_;
+};
+
+TEST_P(G722CodewordSweep, DecodesLikeSpandsp) {
+  for (size_t v = 0; v < kCodewords; ++v) {
+    SCOPED_TRACE(v);
+    Comparison c = Compare(ours_[v], references_[v]);
+    EXPECT_EQ(c.largest, 0) << DescribeFirstMismatch(c, streams_[v]);
+    // No sample is at an end of the range, so each was compared exactly.
+    EXPECT_EQ(c.clamped, 0u);
+  }
+}
+
+// The sweep is only worth its name if a wrong bit shows. Low codes 0 and 15
+// both mean no difference and decode alike, but they are four bits apart.
+TEST_P(G722CodewordSweep, NoticesEverySingleWrongBit) {
+  const size_t firstAffected = 2 * (kLeadIn + GetParam());
+  for (size_t v = 0; v < kCodewords; ++v) {
+    SCOPED_TRACE(v);
+    for (size_t bit = 0; bit < kCodewordBits; ++bit) {
+      SCOPED_TRACE(bit);
+      Comparison c = Compare(ours_[v], references_[v ^ (size_t{1} << bit)]);
+      EXPECT_GT(c.mismatches, 0u);
+      // The streams are the same up to the swept codeword.
+      EXPECT_GE(c.firstMismatch, firstAffected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, G722CodewordSweep, ::testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{3}),
+    [](const ::testing::TestParamInfo<size_t>& p) { return "Place" + std::to_string(p.param + 1); });
+
 }  // namespace
 }  // namespace kz
